The example generator can write one drawing: a single plate with its bracket. That is enough for a first look, but nobody can use it to produce a bigger job for trying out how the program handles a full table or a long drawing. Let the command take an optional number of columns and rows after the file name, each from 1 to 20, and repeat the whole drawing in that grid without overlaps, on the same five layers. With the file name alone the job must stay as it is. A bad count should print the updated usage text and exit with 2.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output name prints the usage line and returns 2. After that it sets up a `Workspace`, names five layers and draws everything once. The coordinates in the drawing code are absolute inches, and `Writer` passes them straight through `U` into `AppendRecord`, so nothing can place the same drawing anywhere but at the origin.

That is the real obstacle to a larger job. A loop around the drawing code alone would stack identical records on top of each other, which is useless for looking at and misleading for routing. What is missing is an origin that the drawing calls are relative to, and `Writer` is the natural home for it, because `Rapid`, `Line`, `Drill` and `Arc` all append their records there.

I considered adding an offset to each coordinate in the drawing code instead. That would touch nearly every call, and one forgotten offset would put a line or an arc centre in the wrong copy. I also thought of drawing once and then cloning the chains with shifted coordinates, but that means walking records and knowing which fields hold positions. In an arc's centre record, for instance, the last value is the sweep and not a height. Keeping the shift in `Writer` avoids both problems.

I keep the origin in stored units, as two `int32_t` members that start at 0. The position of a record is then the origin plus `U(x)`, with the drawing coordinate rounded exactly as it is today. If I added inches first and rounded the sum, a value near a half unit could round differently from one copy to the next. With integer addition, every copy is the same shape moved by a whole number of units.

`Arc` needs the most care. Its start, centre and end points all have to move, while the sweep, `sweep * 10000`, must not. If the centre stayed behind, the arc would have a nonsensical radius in every copy but the first. `Drill` appends its own record after calling `Rapid`, so its own append has to use the shifted position too; otherwise the rapid would go to the copy and the drill point to the original place.

For the spacing I take 18 inches between columns and 9 between rows. The drawing is 17 by 8 inches, because the bracket stands beside the 12 by 8 plate, so this leaves an inch in both directions. A pitch based on the plate's width alone would put the next plate over the bracket.

The drawing code becomes a function that takes the `Writer`, and `main` moves below it. The body keeps its indentation and its calls, and the function contains the `w.Layer` calls, so each copy continues at the end of the chain for its layer. All copies therefore share the five named layers, which is what a person would do for a sheet of equal parts, and depths or tools set on a layer apply to the whole sheet.

There is a cost to that. `LastNode` probably walks the chain to find its end, so the time for repeated copies grows faster than their number. Drawing one layer for all copies before the next would avoid it, but would need the body split into a function per layer. With at most 20 each way there are 400 copies, and that amount of walking should be negligible, so I prefer the simpler shape.

The limit matters for another reason. The store has a default limit of 20,000,000 records, and `AppendRecord` only reports a full store through the reporter. The one used here is a `NullReporter`, which swallows the message, so an unbounded grid could end in a silently incomplete job. With 400 copies the limit leaves 50,000 records for each, far more than one drawing probably needs. The largest origin is 342000 by 171000 stored units, which is also far inside `int32_t`.

Counts are read with `std::from_chars`, and the whole text has to be consumed. So `3` is accepted, while `3x`, `-1`, `0`, `21` and an empty string are not. The parser returns 0 for all of those, which works as a failure value because 0 copies is never valid. Both counts have to be given together: a single extra argument leaves `argc` at 3 and still gets the usage text. The checks run before the workspace exists, so a wrong count leaves the output file untouched.

Take the first move of the outline, `w.Rapid(R, 0)` with `R` at 0.5. Today it is stored at x 500, y 0, and with the file name alone it still is, since the origin is 0. With `3 2` after the name, the present program prints its usage and returns 2. The new one writes six copies, and in the second column of the second row the same move is stored at x 18500, y 9000.

The last clearing pass of the pocket shows the far end of the range. For `i` equal to 4 its rapid goes to 2.0, 5.1, stored as 2000 and 5100. In the last copy of a 20 by 20 grid the origin is 19 times 18 and 19 times 9 inches, so that rapid is stored at 344000 and 176100. The line after it ends at x 346000, the same 2000 units further on as in the first copy.

A test should first pin down that the job written with the file name alone is byte for byte what it is now, because that is the small example people open. It should then check that `1 1` gives the same bytes, and that `2 1` doubles the number of records on each layer, with the second half shifted by 18000 in x and the arc sweeps unchanged. Finally, `0 1`, `1 21`, `2x 1` and a lone third argument should each return 2 without creating the file.

@@ -3,8 +3,15 @@
 //
 //   g++ -std=c++20 -Isrc examples/make_example.cpp build/dev/libzarn_core.a -o /tmp/make_example
 //   /tmp/make_example examples/example.mvf
+//
+// With COLUMNS and ROWS (1..20 each) after the file name the whole drawing is repeated in a grid,
+// on the same five layers, for a larger job to try the program on:
+//
+//   /tmp/make_example /tmp/large.mvf 20 20
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include "core/workspace.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr double Unit = 1000.0;  // inches at 0.001
+// From one copy to the next, in inches: the drawing is 17 x 8 with the bracket, and a gap of 1.
+constexpr double PitchX = 18, PitchY = 9;
+constexpr int MaxCopies = 20;  // in a row and in a column
 
 int32_t U(double inches) {
     return static_cast<int32_t>(std::lround(inches * Unit));
@@ -23,21 +33,29 @@
 
 struct Writer {
     DrawingStore& store;
+    // Where the drawing's (0, 0) lies, in stored units: every copy is rounded alike.
+    int32_t originX = 0, originY = 0;
+    void MoveOrigin(double x, double y) {
+        originX = U(x);
+        originY = U(y);
+    }
+    int32_t X(double x) const { return originX + U(x); }
+    int32_t Y(double y) const { return originY + U(y); }
     void Layer(int layer) { store.insertPoint = store.LastNode(layer); }
-    void Rapid(double x, double y) { store.AppendRecord(RecordKind::Rapid, U(x), U(y), ZByLayer); }
-    void Line(double x, double y) { store.AppendRecord(RecordKind::VectorUser, U(x), U(y), ZByLayer); }
+    void Rapid(double x, double y) { store.AppendRecord(RecordKind::Rapid, X(x), Y(y), ZByLayer); }
+    void Line(double x, double y) { store.AppendRecord(RecordKind::VectorUser, X(x), Y(y), ZByLayer); }
     void Drill(double x, double y) {
         Rapid(x, y);
-        store.AppendRecord(RecordKind::Drill, U(x), U(y), ZByLayer);
+        store.AppendRecord(RecordKind::Drill, X(x), Y(y), ZByLayer);
     }
     // An arc from the current point (sx, sy) round (cx, cy) to (ex, ey); sweep in degrees, negative
     // for clockwise.
     void Arc(double sx, double sy, double cx, double cy, double ex, double ey, double sweep) {
         const bool clockwise = sweep < 0;
-        store.AppendRecord(clockwise ? RecordKind::ArcEndA : RecordKind::ArcEndB, U(sx), U(sy), ZByLayer);
-        store.AppendRecord(RecordKind::ArcCenter, U(cx), U(cy),
+        store.AppendRecord(clockwise ? RecordKind::ArcEndA : RecordKind::ArcEndB, X(sx), Y(sy), ZByLayer);
+        store.AppendRecord(RecordKind::ArcCenter, X(cx), Y(cy),
                            static_cast<int32_t>(std::lround(sweep * 10000)));
-        store.AppendRecord(clockwise ? RecordKind::ArcEndB : RecordKind::ArcEndA, U(ex), U(ey), ZByLayer);
+        store.AppendRecord(clockwise ? RecordKind::ArcEndB : RecordKind::ArcEndA, X(ex), Y(ey), ZByLayer);
     }
     void Circle(double cx, double cy, double r) {
         Rapid(cx + r, cy);
@@ -47,20 +65,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUT.mvf\n");
-        return 2;
-    }
-    NullReporter reporter;
-    Workspace ws(reporter);
-    ClearDrawing(ws);
-    const char* names[] = {"Outline", "Holes", "Bolt circle", "Slots", "Pocket"};
-    for (int layer = 1; layer <= 5; ++layer) ws.layers[layer].name = names[layer - 1];
-    Writer w{ws.store};
-
+// The whole drawing once, at the writer's origin, added to what layers 1..5 hold already.
+void DrawExample(Writer& w) {
     // Layer 1: a 12 x 8 plate with 0.5 corner radii, cut counter-clockwise.
     w.Layer(1);
     const double W = 12, H = 8, R = 0.5;
@@ -116,6 +122,40 @@
         w.Rapid(2.0, 2.7 + i * 0.6);
         w.Line(4.0, 2.7 + i * 0.6);
     }
+}
+
+// A number of copies from the command line: 1..MaxCopies, or 0 when the text is anything else.
+int ParseCopies(const char* text) {
+    const char* end = text + std::strlen(text);
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(text, end, copies);
+    if (error != std::errc{} || stop != end || copies < 1 || copies > MaxCopies) return 0;
+    return copies;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool grid = argc == 4;
+    const int columns = grid ? ParseCopies(argv[2]) : 1;
+    const int rows = grid ? ParseCopies(argv[3]) : 1;
+    if ((argc != 2 && !grid) || columns == 0 || rows == 0) {
+        std::fprintf(stderr, "usage: make_example OUT.mvf [COLUMNS ROWS]\n");
+        std::fprintf(stderr, "COLUMNS and ROWS are 1 to %d each\n", MaxCopies);
+        return 2;
+    }
+    NullReporter reporter;
+    Workspace ws(reporter);
+    ClearDrawing(ws);
+    const char* names[] = {"Outline", "Holes", "Bolt circle", "Slots", "Pocket"};
+    for (int layer = 1; layer <= 5; ++layer) ws.layers[layer].name = names[layer - 1];
+    Writer w{ws.store};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            w.MoveOrigin(column * PitchX, row * PitchY);
+            DrawExample(w);
+        }
+    }
 
     if (!SaveJob(ws, argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
